Painting a small part of a turned picture again still asks the processor to load the pixels of the whole source picture, including blocks that its occupancy marks as showing nothing. For a large picture and a small area, most of that loading is wasted, and it can push useful data out of the cache. The loading ahead should follow the area being painted: it should cover the region of the picture which that area maps to, and leave out what the occupancy says is empty. The painted pixels must stay the same to the bit.

`askForTexels` takes only the `SDL_Surface`. It computes `pitch * h` and issues one `__builtin_prefetch` for each 64 bytes of the pixel data. `sampleArea` calls it right after building the `Sampler`, before the mapping from output pixels to texels has been worked out. At that point the function cannot know which part of the picture is needed, so it asks for everything.

That is reasonable when the whole picture is painted, and the comment above the function gives the reason: rows are read across, and little survives in the cache between frames. It is a poor fit for partial painting, though. The painter intersects the placed bounds with the part being painted and with the reach's bounds, so `area` can be much smaller than the picture. It also passes the texture's occupancy, whose stated purpose is that turning a picture reads none of its empty blocks. The loading ahead ignores both.

Take a 512 x 512 picture with a pitch of 2048 bytes, drawn at its own size with its corner at (0, 0), not turned or mirrored, and an area of 32 x 32 pixels at (100, 100). Today the loop covers 512 * 2048 bytes, which is 16384 requests. The samples need only texels 100 to 132 on each axis, because a sample at 131 also reads its right and lower neighbours. If the rows start on a cache line, those 33 texels touch three lines, so 33 rows need 99 requests.

The mapping already makes the needed region easy to find. The texel place is `u0 + x * uStepX + y * uStepY`, and likewise for `v`, so it is linear in the output pixel. Over a rectangle, its smallest and largest values therefore lie at corners. I can take the minimum and maximum of the x term and of the y term separately and add them to the start, using the same fixed-point values as the sampling. No extra rounding margin is needed.

A small helper, `texelsRead`, does this for one axis and returns a half-open range in the style of `columnsWhere`. The lower end is the floor of the least place. The upper end is the floor of the greatest place plus 2, since each sample reads the texel it falls in and the next one. Both ends are clamped to the picture's size, so an area that hangs over the edge asks for nothing outside it, and an area wholly more than a texel to one side of the picture along that axis gives an empty range.

Negative steps need no special case. Turn the same picture by 90 degrees about (256, 256), and `u` becomes 511 - y while `v` becomes x. For rows 100 to 131 the least `u` is 380 and the greatest is 411, so the columns are [380, 413) and the rows are [100, 133). That is again 33 rows of three lines when the rows are aligned, against 16384 requests today. Mirroring only changes signs, and the minimum and maximum absorb that too.

For angles in between, the two ranges form an upright box around a slanted region, so some texels in the corners are requested without being read. I considered tracing exact spans for every texel row. That would add noticeably more code, and the box is never larger than the picture that is requested today. The box also ignores the reach's disc and its hollow. The painter already clips to the reach's bounds, and where an occupancy is given, the empty middle of a ring is mostly left out anyway.

The occupancy check works per cache line. `Occupancy` assigns a sample with top-left texel (x, y) to block ((x + 1) / kSide, (y + 1) / kSide), and the texels [from, to) of a row can be read by samples from column from - 1 to to - 1, on that row and the row above. The block columns therefore run from `from / kSide` to `to / kSide` inclusive, and `mayShow` is asked once per block for each of the two sample rows. With `to` at most the width, the last block column is w / kSide, which the `columns = w / kSide + 1` layout holds. A dense picture usually answers at the first block, so the check mainly costs something where it can also save a load.

Cutting a row into cache lines needs care, because neither a row nor the box's left edge has to start on a line boundary. Stepping 64 bytes from an unaligned start could miss the last line, and once some steps are skipped it could miss lines in the middle as well. I therefore derive the number of texels left in the current line from the address itself. That count is always at least 1, so the loop always advances, and each piece of a row belongs to one line.

The call has to move down to where `u0`, `v0` and the four steps exist, just before the row loop. The requests still come before the first sample, and only a little arithmetic now precedes them. When no occupancy is passed, `blocks` is the empty `everywhere`, for which `mayShow` is always true, so every line of the box is requested. When the area covers the whole picture and nothing is marked empty, the requests cover the same texels as today, with at most an extra request where two rows share a line.

I also considered dropping the prefetch for small areas with a size threshold. That would lose the overlapping loads the existing comment values, and it would need a tuned number that the code gives no basis for. Following the area gives both cases the right amount without a setting.

A prefetch is only a hint, so no pixel can change, and the interface of `resample` and `blendOver` stays as it is. What a test should pin down is that a part painted alone equals the same part of the whole, with and without an occupancy, including areas that overlap the picture's edge or lie beside it. The gain itself belongs in a benchmark with a small area over a large picture, and I have yet to measure it.

@@ -20,6 +20,9 @@
 
 constexpr int kFraction = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kFraction;
+
+// How much the processor loads at once, in bytes.
+constexpr std::size_t kCacheLine = 64;
 
 std::int64_t fixed(double value) {
     return std::llround(value * static_cast<double>(kOne));
@@ -287,6 +290,24 @@
     return {first, last};
 }
 
+// The texels along one axis of the picture, `size` of them, that samples over `area` may read:
+// [first, last). The place along that axis is `start` at output pixel (0, 0) and linear in x
+// and y, so it is least and greatest at corners of the area.
+std::pair<int, int> texelsRead(std::int64_t start, std::int64_t stepX, std::int64_t stepY,
+                               const PixelRect& area, int size) {
+    const std::int64_t left = std::int64_t{area.x} * stepX;
+    const std::int64_t right = left + std::int64_t{area.width - 1} * stepX;
+    const std::int64_t top = std::int64_t{area.y} * stepY;
+    const std::int64_t bottom = top + std::int64_t{area.height - 1} * stepY;
+    const std::int64_t least = start + std::min(left, right) + std::min(top, bottom);
+    const std::int64_t greatest = start + std::max(left, right) + std::max(top, bottom);
+    // A sample reads the texel its place falls in and the next one.
+    const std::int64_t end = size;
+    const std::int64_t first = std::clamp(least >> kFraction, std::int64_t{0}, end);
+    const std::int64_t last = std::clamp((greatest >> kFraction) + 2, first, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // The columns of row `y` whose pixels lie wholly within the reach's hollow, clipped to
 // [first, last): [from, to), empty (from == to) where the row misses it.
 std::pair<int, int> hollowColumns(const Reach& reach, int first, int last, int y) {
@@ -304,15 +325,35 @@
     return {from, to};
 }
 
+// Whether any sample that reads one of the texels [from, to) of row `y` may show something.
+bool mayBeRead(const Occupancy& blocks, int from, int to, int y) {
+    // Those samples start up to a texel to the left and a row above; one in each block will do.
+    for (int block = from / Occupancy::kSide; block <= to / Occupancy::kSide; ++block) {
+        const int x = block * Occupancy::kSide - 1;
+        if (blocks.mayShow(x, y - 1) || blocks.mayShow(x, y))
+            return true;
+    }
+    return false;
+}
+
 // A turned picture is read across its rows, in an order the processor's own look-ahead does not
-// follow, and after the sleep between frames little of it is still in the cache: asking for all
-// of its lines up front lets the loads overlap instead of each waiting in turn.
-void askForTexels(const SDL_Surface* source) {
-    constexpr std::ptrdiff_t kCacheLine = 64;
-    const auto* bytes = static_cast<const char*>(source->pixels);
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(source->pitch) * source->h;
-    for (std::ptrdiff_t at = 0; at < size; at += kCacheLine)
-        __builtin_prefetch(bytes + at);
+// follow, and after the sleep between frames little of it is still in the cache: asking up front
+// for the lines of the texels in `columns` and `rows` (each [first, last)), but for those that
+// `blocks` says show nothing, lets the loads overlap instead of each waiting in turn.
+void askForTexels(const Sampler& sampler, const Occupancy& blocks, std::pair<int, int> columns,
+                  std::pair<int, int> rows) {
+    for (int y = rows.first; y < rows.second; ++y) {
+        const std::uint32_t* texels = sampler.row(y);
+        for (int x = columns.first; x < columns.second;) {
+            // The texels from here to the end of their cache line, at least this one.
+            const std::size_t into = reinterpret_cast<std::uintptr_t>(texels + x) % kCacheLine;
+            const std::size_t count = (kCacheLine - 1 - into) / sizeof(std::uint32_t) + 1;
+            const int next = std::min(x + static_cast<int>(count), columns.second);
+            if (mayBeRead(blocks, x, next, y))
+                __builtin_prefetch(texels + x);
+            x = next;
+        }
+    }
 }
 
 // Samples `count` pixels of row `row` from `column` on, the first at texel place (u, v), each
@@ -343,7 +384,8 @@
 // pixel)` takes each sample in plain colours, `target.putFour(row, column, pixels)` four side by
 // side, and `target.clear(row, from, to)` the columns of a row left unsampled (beyond the reach,
 // in its hollow, or where the occupancy says the texels show nothing, also as pixel 0); rows and
-// columns counted from the area's corner.
+// columns counted from the area's corner. Of the source, only the texels around those the area
+// maps to are asked for ahead.
 template <class Target>
 void sampleArea(SDL_Surface* source, const Turn& turn, const Reach& reach, const PixelRect& area,
                 const Occupancy* occupancy, const Target& target) {
@@ -353,7 +395,6 @@
         return;
     const Sampler sampler{static_cast<const std::uint8_t*>(source->pixels), source->pitch,
                           source->w, source->h};
-    askForTexels(source);
     const double radians = turn.rotation * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -387,6 +428,8 @@
     const std::int64_t uInside = static_cast<std::int64_t>(source->w - 1) * kOne;
     const std::int64_t vInside = static_cast<std::int64_t>(source->h - 1) * kOne;
     const InteriorSteps steps(uStepX, vStepX);
+    askForTexels(sampler, blocks, texelsRead(u0, uStepX, uStepY, area, source->w),
+                 texelsRead(v0, vStepX, vStepY, area, source->h));
     for (int row = 0; row < area.height; ++row) {
         const int y = area.y + row;
         const auto [first, last] = columnsWithin(reach, area, y);
